In the skin gallery, labels, edit boxes and lists show their layout key, but buttons, key caps, sliders, colour buttons and picture controls do not. Someone who spots a misplaced key cap has to search the skin file by coordinates to learn which entry to correct.

Please add a `--names` option, accepted alongside the positional arguments, that outlines these controls and labels each one with its key wherever there is room for it. Hovering over a control should give its full key and its placed rectangle. The labels should also appear in `--shot` pictures. Without the option, the gallery should look as it does today.

The gallery exists so that a skin can be looked at before it ships, and the header comment says how controls appear: buttons may get a sample caption, while labels, edit boxes and lists become placeholders named by their key. That leaves a gap for everything drawn from pictures. A key cap, a slider or a picture control shows its artwork and nothing that ties it to an entry in section BUTTONINFO. When one sits two pixels too far left, the picture shows the fault but not the line to correct.

The information is already at hand when each control is placed. At the end of the loop body, `key` and `kind` are known and `widgets.back()` is the widget that has just been placed, right before it is shown. Nothing has to be read a second time, so the feature can collect what it needs there and draw it once the loop is done.

I want the names to be optional, because the gallery's main use is judging the artwork, and a label on each button would spoil that. A `--names` switch fits beside `--shot`. Making it another value of `state` would be worse: the state selects the look of the buttons, and someone may well want the names together with `disable` or `down`.

For the drawing I choose one overlay widget that covers the dialog, not a change to each control. Setting the key as the button's text would replace the sample captions and depend on how each control class draws text, and a slider or a picture has no such text to set. A child `QWidget` with its own `paintEvent` treats all five kinds alike and leaves the controls' own faces untouched underneath.

The overlay has to lie above the controls and must not get in their way. Qt stacks a newly created child on top of its siblings, so creating `NameOverlay` after the loop is enough. It sets `Qt::WA_TransparentForMouseEvents`, so hovering and clicking still reach the button below. That matters here, because the hover and pressed faces are part of what the gallery is for. The dialog is already visible at that point, so the overlay needs an explicit `show()`, just as the controls do.

The overlay goes into the existing `widgets` vector. The controls in that vector are already owned by `unique_ptr` while having the dialog as their Qt parent, and the overlay can follow the same arrangement without any cleanup of its own. It takes the collected `PlacedControl` list by value, so it does not refer back to a local vector in `main`.

Room is the main difficulty. Layout keys can be long, and many share the prefix `CONTROL_`, while a key cap is small. Cutting the end of a name would leave a row of identical stumps, so I elide on the left and keep the part that tells the keys apart. The name sits in a dark strip along the bottom edge, which keeps it legible on bright artwork and leaves most of the face visible. A control narrower than 16 pixels gets its outline alone.

Since the drawn name can be shortened, the full key also goes into a tool tip, together with the rectangle written as `x,y,w,h`. That is the order the skin INI files use for layout values, so the numbers can be compared with the entry directly. I take them from `geometry()` after placement, so they describe where the widget really is. The tool tip is set on the placeholders too, because a long key in a narrow label is probably clipped.

The placeholders themselves stay out of the overlay. They already show their key as text, and a second copy over the first would make both harder to read. So only kinds other than `Kind::Text` and `Kind::Field` are collected. The outline colour depends on the kind, which helps where a slider and a picture control lie close together. I avoid orange for the key caps, because the `frame` state already draws an orange frame on them.

Take a button `CONTROL_OK` placed at 600,400 with size 80 by 24. Today it appears with its face and perhaps a caption, and nothing gives its key. With `--names` its tool tip reads `CONTROL_OK` and, on a second line, `600,400,80,24`. The outline is drawn with a rectangle of 79 by 23, because a one-pixel pen paints one pixel further right and down than the rectangle's size, so it stays within the control. If the font's height is 11, the strip covers rows 413 to 423, the last eleven rows of the button.

The argument handling needs some care, because `which` and `state` are read by position. With `--names profile`, the present code makes `which` equal to `--names` and `state` equal to `profile`, so the main dialog opens. Taking the switch out of `args` first makes `which` equal to `profile`, and `state` falls back to `normal`. `removeAll` also copes with the switch being given twice.

I look for `--names` only after `--shot` and its value have been taken out. In `profile --shot --names`, the word after `--shot` is therefore still its file name, exactly as now, and no overlay appears. The other order would silently change what `--shot` accepts. When both options are given properly, the picture includes the overlay, because the timer grabs the whole screen 800 ms after the overlay has been shown.

One edge case is a key that the skin file lacks. The layout reader then gives a control of 1 by 1 at (1, 1), so its outline is no more than a dot in the corner and no name is drawn. That is no worse than today, when the control is just as hard to see. An overlapping pair is painted in placement order, so the name of the control lying on top is also the one drawn last.

Without the switch, `placed` stays empty, no tool tip is set and no overlay is created, so existing command lines give the same window. A check should pin that down by comparing a picture of one dialog with and without `--names`. It should also confirm that the switch works before and after the positional arguments, that `--shot` keeps its value, that a button still reacts to the mouse under the overlay, and that a tool tip's four numbers match the INI entry.

@@ -1,16 +1,23 @@
 // Shows one dialog's skin with every control placed, all buttons in one
 // state, so the skin can be looked at (under Xvfb, say) before it ships.
 //
-//   keyloom-skin-gallery <main|profile|composite> [state] [variant] [--shot file.png]
+//   keyloom-skin-gallery <main|profile|composite> [state] [variant] [--names] [--shot file.png]
 //     state:   normal over down disable frame color0 color1   (default normal)
 //     variant: main: general reactive e17 custom; composite: key macro macro2 media function
 //
 // Buttons that carry a caption in the program get a sample caption; labels,
 // edit boxes and lists are shown as outlined placeholders named by their key.
+//
+// With --names the other controls are outlined and named too, in a colour per
+// kind: buttons blue, key caps green, sliders magenta, colour buttons yellow,
+// pictures violet. A name too long for its control loses its beginning; the
+// control's tool tip has the whole key and the rectangle as "x,y,w,h".
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,6 +103,69 @@
   return true;
 }
 
+// A control as the gallery placed it, kept for the "--names" overlay.
+struct PlacedControl {
+  QString key;
+  Kind kind;
+  QRect rect;  // in the dialog's client coordinates
+};
+
+// The overlay's colour for a kind of control. Orange is left to the "frame" state.
+QColor KindColour(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return QColor(0x5A, 0xC8, 0xFA);
+    case Kind::KeyCap: return QColor(0x7C, 0xE3, 0x8B);
+    case Kind::Slider: return QColor(0xFF, 0x6A, 0xD5);
+    case Kind::ColourButton: return QColor(0xFF, 0xD8, 0x4A);
+    case Kind::Picture: return QColor(0xB7, 0x9C, 0xFF);
+    case Kind::Text:
+    case Kind::Field:
+    case Kind::Hidden: break;  // never in the overlay
+  }
+  return QColor(Qt::gray);
+}
+
+// Lies over the whole dialog and draws each control's outline and key. The mouse goes through it,
+// so the controls below still react.
+class NameOverlay : public QWidget {
+ public:
+  NameOverlay(std::vector<PlacedControl> controls, QWidget* dialog)
+      : QWidget(dialog), controls_(std::move(controls)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(dialog->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A narrower control gets its outline alone.
+    constexpr int kMinNameWidth = 16;
+    QPainter painter(this);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const auto& c : controls_) {
+      const bool named = c.rect.width() >= kMinNameWidth;
+      // The name's strip runs along the bottom edge and leaves most of the face visible.
+      const int height = std::min(metrics.height(), c.rect.height());
+      const QRect strip(c.rect.left(), c.rect.bottom() - height + 1, c.rect.width(), height);
+      if (named) painter.fillRect(strip, QColor(0, 0, 0, 0xB0));
+      painter.setPen(KindColour(c.kind));
+      // The pen paints one pixel beyond the rectangle's size; stay within the control.
+      painter.drawRect(c.rect.adjusted(0, 0, -1, -1));
+      if (named) {
+        // The end of a key tells it from its neighbours, so the beginning is what gives way.
+        const QRect room = strip.adjusted(2, 0, -2, 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(c.key, Qt::ElideLeft, room.width()));
+      }
+    }
+  }
+
+ private:
+  std::vector<PlacedControl> controls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +179,9 @@
     shot = args[i + 1];
     args.remove(i, 2);
   }
+  // "--names" may appear anywhere too. It is looked for after "--shot", whose value is always the
+  // word that follows it.
+  const bool show_names = args.removeAll(QStringLiteral("--names")) > 0;
   // Any dialog name other than "profile" or "composite" falls through to the main dialog.
   const QString which = args.value(0, QStringLiteral("main"));
   const QString state = args.value(1, QStringLiteral("normal"));
@@ -166,6 +239,8 @@
   // emplace keeps the first entry if a key repeats in the layout table.
   for (const auto& c : layout.controls) by_key.emplace(c.key, &c);
   std::vector<std::unique_ptr<QWidget>> widgets;
+  // Filled only with "--names".
+  std::vector<PlacedControl> placed;
   // The composite page first, so it lies under the page's controls.
   auto keys = skin::LayoutKeys(file, u"BUTTONINFO");
   // stable_partition moves CONTROL_MASK to the front and keeps every other key in file order.
@@ -257,6 +332,23 @@
     }
     // The dialog is already visible, so each child added afterwards must be shown explicitly.
     widgets.back()->show();
+    if (show_names) {
+      const QRect rect = widgets.back()->geometry();
+      // The rectangle is written as in the skin file, to be compared with it.
+      widgets.back()->setToolTip(QStringLiteral("%1\n%2,%3,%4,%5")
+                                     .arg(key)
+                                     .arg(rect.x())
+                                     .arg(rect.y())
+                                     .arg(rect.width())
+                                     .arg(rect.height()));
+      // The placeholders already show their key.
+      if (kind != Kind::Text && kind != Kind::Field) placed.push_back({key, kind, rect});
+    }
+  }
+  if (show_names) {
+    // Created after every control, so it lies above them all.
+    widgets.push_back(std::make_unique<NameOverlay>(std::move(placed), &dialog));
+    widgets.back()->show();
   }
   if (!shot.isEmpty()) {
     // After 800 ms the whole primary screen (window 0) is grabbed and saved to the file, then the
